TableCursor repeats itself where its parts have to agree. Starting a read and going on to the next row each decide on their own which run is current and at which end it begins, and they hand over to the second run in different ways. The block reader is set up from the same relation details in three places, and sorting without an index collects its keys in two parallel loops. Please state each of these rules once, so that a later correction cannot miss a place. Rows, their order and errors must stay as they are.

The cursor keeps its remaining work in two runs of positions, run_ and next_run_. Two functions need the same answer from them: which position comes next, or whether there is none. filter asks it once the runs are filled, and advance asks it after the current row has been consumed. Both write out the whole answer: take the second run if the first is empty, stop if that is empty too, otherwise begin at run_.end - 1 when reading backwards and at run_.first when reading forwards.

The two copies already differ in form. filter hands over with std::swap(run_, next_run_), while advance assigns next_run_ to run_ and then resets next_run_ to {}. A reader has to work out whether that difference is intended. I conclude that it is not, because in both functions the handover happens only when run_ is empty, so after the swap next_run_ holds an empty run instead of a reset one. Run::empty() tests first >= end, so both count as empty.

The second repetition is the construction of rows_. read_all, read_row and read_index each build a RowBlocks from relation_.table() and relation_.shape().row_size, and only the last argument differs: {} for file order, field.name for the order of an index. That argument is the one thing a reader should notice, and at present it stands at the end of a line of boilerplate.

The third is in read_sorted. The text branch and the number branch both declare a vector, loop i from 0 to run_.end, call rows_.read(i), store a key and call sort_by. Only the type of the key, the way it is taken from the row and the comparison are different. The loop belongs in sort_by, which already holds the common std::stable_sort call.

The natural home for the first rule would be a private member function, but that needs a declaration in the class, and I want to keep this change inside the implementation. A function in the unnamed namespace does the job as well. TableCursor::Run is a private type, so such a function cannot name it; a template that deduces the type can still take run_ and next_run_ by reference, and the members it uses, first, end and empty(), are public in Run. I call it next_position and let it return std::optional<std::size_t>, with no value when both runs are empty.

I considered having next_position also read the row, which would shorten filter and advance further. It would then need the cursor's private read function and row_, so it would take more parameters than it saves lines. There is also a detail to preserve: row_ is set to nullptr before the read, so that a read that throws leaves the cursor without a row. Both functions keep that assignment in front, then store the position and call read themselves.

Take a forward read whose runs are {3, 5} and then {0, 3}. filter starts at position 3 under the present lines. After position 4, advance sets run_.first to 5, so run_ is {5, 5} and empty; it copies {0, 3} into run_, clears next_run_ and reads position 0. With next_position, filter starts at 3 as well, and after position 4 the swap gives run_ = {0, 3} and next_run_ = {5, 5}, so position 0 follows again. After position 2 run_ is {3, 3}, the swap brings back {5, 5}, which is empty, and row_ stays nullptr. The present lines end at the same point with both runs reset to {}.

The case that filter's comment mentions, an empty first run with rows in the second, goes through the same branch. With runs {2, 2} and {4, 6}, a backward read starts at 5 and a forward read at 4, before and after. I move that comment and the one about backward reads into next_position, since they explain the rule and not the caller.

For the block reader I add blocks_of, which takes the relation and an order that defaults to empty. read_all and read_row then say blocks_of(relation_), and read_index says blocks_of(relation_, field.name). The empty default matches RowBlocks, where an empty order means storage order. The header's own initializer for rows_ spells out the constructor call too, but it cannot use a function that is local to this implementation, so it stays.

In read_sorted, sort_by now takes a function that gives the key of a row, and the comparison. The element type of the vector follows from what that function returns, so the text branch must return std::string explicitly. Returning field.text(row) as it is would make a vector of std::string_view that point into the block, and RowBlocks keeps rows only until the next read, so those keys could dangle. The present code avoids this by declaring std::vector<std::string>; the new code has a short comment, because the copy would otherwise look superfluous.

The sorting itself keeps its behaviour. For the numbers 2.0, NaN and 1.0 in file order, the present comparison puts NaN first and sorted_ becomes 1, 2, 0; the same comparison over the same keys gives that again. For the texts b, a, b the result is 1, 0, 2 both ways, because the stable sort keeps file order among equal keys. The rows are still all read in file order before sorting starts, so a read that throws does so at the same point.

The new helpers use std::optional and std::move, so I include optional and utility directly; the latter also covers std::swap. A test should pin down the handover between runs in both directions, including a first run that is empty from the start, and a sort without a usable index over NaN and over repeated texts. A text table with more rows than one block holds would be worth having too, since it is the case in which keys that are not copied would probably go wrong. None of these expectations depends on the new structure, so they should hold for the present code as well.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "refusal.h"
 #include "values.h"
@@ -73,6 +75,25 @@
     if (plan.has_greatest) result.greatest = key_of(arguments[plan.has_least ? 1 : 0], is_text);
   }
   return result;
+}
+
+// The relation's rows by their position in the index order of a column; without a column's name, in
+// file order.
+RowBlocks blocks_of(const TableView& relation, std::string order = {}) {
+  return RowBlocks(relation.table(), relation.shape().row_size, std::move(order));
+}
+
+// Where reading goes on: at the first row of the current run, seen in the direction of reading. When
+// that run has no rows left, the next one becomes the current one. None: both are empty.
+// A template, since the type of a run is private to the cursor.
+template <class Run>
+std::optional<std::size_t> next_position(Run& run, Run& next_run, bool is_backwards) {
+  // The first run may be empty from the start while the second holds rows, as with no numbers in
+  // range.
+  if (run.empty()) std::swap(run, next_run);
+  if (run.empty()) return std::nullopt;
+  // Backward reads start at the last position of the run.
+  return is_backwards ? run.end - 1 : run.first;
 }
 
 }  // namespace
@@ -96,22 +117,20 @@
       break;
   }
   row_ = nullptr;
-  // The first run may be empty while the second holds rows, as with no numbers in range.
-  if (run_.empty()) std::swap(run_, next_run_);
-  if (run_.empty()) return;
-  // Backward reads start at the last position of the run.
-  position_ = is_backwards_ ? run_.end - 1 : run_.first;
+  const auto next = next_position(run_, next_run_, is_backwards_);
+  if (!next) return;
+  position_ = *next;
   row_ = read(position_);
 }
 
 void TableCursor::read_all(const Plan&) {
   // No field name: positions are row numbers in file order.
-  rows_ = RowBlocks(relation_.table(), relation_.shape().row_size, {});
+  rows_ = blocks_of(relation_);
   run_ = {0, relation_.size()};
 }
 
 void TableCursor::read_row(sqlite3_value* id) {
-  rows_ = RowBlocks(relation_.table(), relation_.shape().row_size, {});
+  rows_ = blocks_of(relation_);
   // rowid = NULL matches nothing; an unknown id also leaves the run empty.
   if (sqlite3_value_numeric_type(id) == SQLITE_NULL) return;
   if (const auto number = relation_.ids().number_of(sqlite3_value_int64(id))) {
@@ -133,7 +152,7 @@
   // stays correct.
   if (!order.is_usable(size)) return plan.is_ordered ? read_sorted(plan) : read_all(plan);
   // With the field's name, positions follow the index order.
-  rows_ = RowBlocks(relation_.table(), relation_.shape().row_size, field.name);
+  rows_ = blocks_of(relation_, field.name);
   const IndexOrder::Range range = order.find(asked.least, asked.greatest);
   run_ = {range.first, range.end};
   if (asked.is_limited()) return;
@@ -152,21 +171,23 @@
   // Positions 0 to n-1; the stable sort keeps file order among equal keys.
   sorted_.resize(run_.end);
   std::iota(sorted_.begin(), sorted_.end(), std::size_t{0});
-  const auto sort_by = [&](const auto& keys, auto comes_before) {
+  // All keys are read, in file order, before the sorting starts.
+  const auto sort_by = [&](auto key_in, auto comes_before) {
+    std::vector<decltype(key_in(rows_.read(0)))> keys;
+    for (std::size_t i = 0; i < run_.end; ++i) keys.push_back(key_in(rows_.read(i)));
     std::stable_sort(sorted_.begin(), sorted_.end(),
                      [&](std::size_t a, std::size_t b) { return comes_before(keys[a], keys[b]); });
   };
   if (field.is_text()) {
-    std::vector<std::string> keys;
-    for (std::size_t i = 0; i < run_.end; ++i) keys.emplace_back(field.text(rows_.read(i)));
-    sort_by(keys, std::less<>());
+    // The text is copied, since a row stays only until the next read.
+    sort_by([&](const unsigned char* row) { return std::string(field.text(row)); }, std::less<>());
   } else {
-    std::vector<double> keys;
-    for (std::size_t i = 0; i < run_.end; ++i) keys.push_back(field.number(rows_.read(i)));
-    sort_by(keys, [](double a, double b) {
-      // Any NaN comes before every number and NaNs are equal, so the order stays strict and weak.
-      return std::isnan(a) || std::isnan(b) ? std::isnan(a) && !std::isnan(b) : a < b;
-    });
+    sort_by([&](const unsigned char* row) { return field.number(row); },
+            [](double a, double b) {
+              // Any NaN comes before every number and NaNs are equal, so the order stays strict and
+              // weak.
+              return std::isnan(a) || std::isnan(b) ? std::isnan(a) && !std::isnan(b) : a < b;
+            });
   }
   is_sorted_ = true;
 }
@@ -201,13 +222,10 @@
   } else {
     run_.first = position_ + 1;
   }
-  if (run_.empty()) {
-    run_ = next_run_;
-    next_run_ = {};
-  }
   row_ = nullptr;
-  if (run_.empty()) return;
-  position_ = is_backwards_ ? run_.end - 1 : run_.first;
+  const auto next = next_position(run_, next_run_, is_backwards_);
+  if (!next) return;
+  position_ = *next;
   row_ = read(position_);
 }
 
